Pressing a picture button without the mouse gives no sign that anything happened. Space, Return or Enter clicks it, but the pressed picture never appears, and a press from a screen reader is just as silent. Assistive tools are also never told that the button is down, even for a mouse press. Please show the pressed picture while the key is held, and for a short moment after a screen reader's press, and report the pressed state to assistive tools for mouse, key and screen reader presses alike. The click should still come at key press, and buttons with Enabled or Supported cleared should keep their look.

The button has a third picture for the pressed look, and its own description promises that picture "while pressed". In practice only the mouse delivers it: mousePressEvent sets pressed_ and calls display(Shown::Down) when the pointer is inside. The keyboard branch does nothing but call Press() for a key that is not an auto-repeat, so the button clicks and its look does not change. The doAction override in PictureButtonAccessible also goes straight to Press().

The accessible side has a second gap. state() takes what QAccessibleWidget reports and adds only the disabled bit from the Enabled flag. The pressed bit is never set, and neither the press nor the release code tells the accessibility layer that anything changed. A screen reader therefore sees a push button that never goes down, whichever way it is pressed.

The obvious fix would be to call display(Shown::Down) from keyPressEvent and put the old look back on release. I don't want that, because display records what is on show in shown_, and a fade may be running at that moment. The next fade frame would overwrite the pressed picture, or I would have to stop the timer and later work out which frame, level and direction to resume. Setting pressed_ is no better: the mouse code clears it on release, and for the mouse the pressed look depends on the pointer being inside, which is irrelevant to a key.

So I treat such a press as a layer on top. While a hold exists for a button, ShownPicture returns picDown_ before it looks at shown_ at all. The fade carries on underneath, and ending the hold only needs a repaint. If picDown_ is empty, ShownPicture falls through to the switch, so a button without a pressed picture simply keeps the look it has.

The header stays as it is, so the hold cannot be a member of the class. That turns out to be acceptable: keys go to one widget at a time, so a single file-local record of button, key and serial number is enough for the whole program. Starting a new hold ends the previous one. With two of the keys down at once, the hold follows the one pressed last, which I consider good enough.

The end of a key hold needs the key release, and the class declares no handler for it. A small event filter, created in the constructor as a child of the button, sees the release instead. It compares the key with the one that started the hold and ignores releases marked as auto-repeat, because some platforms send those while the key is still down. Without that check the pressed picture would vanish at the first repeat, while the user still keeps the key down.

A release can also go missing. The click may open a dialog or a menu, hide the window or disable the widget, and the release then goes elsewhere or nowhere. The filter therefore ends the hold on FocusOut, Hide and EnabledChange too. The filter passes every event on, so the button's own handlers still receive all of them.

The click stays at key press, because moving it to the release would change when callers get clicked(). That has a consequence for painting: the handler runs inside the key event, and with a slow handler a mere update() could still be pending when the release is processed. The hold therefore starts with repaint(), so the pressed picture is on screen before the click begins. Ending it uses update(), since nothing is waiting at that point.

The click can also delete the button, as the QPointer guard in the mouse release code shows. The key branch touches no member after Press() returns, and neither does doAction. The record holds a QPointer, but I also clear it in the destructor, so that no event sent during the teardown of the base class finds a hold on a half-destroyed button.

A screen reader's press has no release, so it gets a hold of 100 milliseconds ended by a single-shot timer with the button as context. The timer remembers the serial of its hold and does nothing if another hold has begun since; otherwise it could cut short a key press that followed quickly. If a key already holds the same button, the brief hold is skipped and the key decides when the look ends.

The two flags keep their meaning. With Enabled cleared a press is ignored and the look must not change, and with Supported cleared the button is meant to keep its rest picture. A hold does not start in either case. Press() is still called as before, so an unsupported button goes on clicking.

For the pressed state I use one definition everywhere: the button is down if it is held, or if pressed_ and mouseInside_ are both true. That matches when the mouse shows PicDown. The four places that change those two flags take the value before, set the flag, and announce a change only if the result differs. A mouse press on a button already held by Space thus causes no second announcement, and dragging the pressed pointer out and back in reports up and then down. Each announcement comes before the signal that follows it, because a slot may delete the button.

Take a focused button with rest picture R and pressed picture D, with the pointer elsewhere. Today, with Space down, ShownPicture gives R before, during and after the click, and state().pressed is 0. With the change it gives D and pressed is 1 from just before the click, and both go back to R and 0 when Space comes up. Now suppose the pointer has entered and three fade steps of 10 have brought the level from 100 to 70. Holding Space shows D while the level keeps falling below it, and the release reveals whichever frame the fade has reached, without a jump back to 70.

A test should press Space without releasing it, compare ShownPicture with PicDown, send an auto-repeat release and expect no change, then send the real release and expect the earlier picture. Further cases are focus loss during a hold, the press action followed by a wait longer than 100 milliseconds, and both flags cleared. A click handler that deletes the button deserves a case as well. Existing checks that step FadeTick by hand and compare ShownPicture with the rest picture at level 100 involve no hold, so they should get the same answers as today.

@@ -37,9 +37,101 @@
 
 namespace {
 
+// How long a press without a release of its own (a screen reader's) shows.
+constexpr int kBriefHoldMs = 100;
+
+// A press that does not come from the mouse: a key that is down, or a screen reader's
+// press for a brief moment. While it lasts PicDown lies over whatever the button would
+// show otherwise; the fade goes on below, so nothing has to be put back at the end.
+// Keys go to one widget at a time, so one hold serves all buttons: a new one ends the last.
+struct Hold {
+    QPointer<PictureButton> button;
+    int key = 0;         // the key that is down; 0 for a brief hold
+    quint64 serial = 0;  // tells the timer of a brief hold whether that hold is still the current one
+};
+Hold hold;
+
+bool Held(const PictureButton* button) { return hold.button.data() == button; }
+
+// Whether the button is down, by whichever means. The mouse holds it down only
+// while the pointer is inside.
+bool IsDown(const PictureButton* button) {
+    return Held(button) || (button->Pressed() && button->MouseInside());
+}
+
+// Tells assistive tools that the button went down or came up, if it did since `wasDown`.
+void TellPressed(PictureButton* button, bool wasDown) {
+    if (IsDown(button) == wasDown || !QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void EndHold() {
+    PictureButton* button = hold.button.data();
+    if (!button) return;
+    const bool wasDown = IsDown(button);
+    hold.button.clear();
+    hold.key = 0;
+    button->update();
+    TellPressed(button, wasDown);
+}
+
+// False, and no hold, for a button that ignores presses or keeps its rest picture.
+bool BeginHold(PictureButton* button, int key) {
+    if (!button->Enabled() || !button->Supported()) return false;
+    EndHold();
+    const bool wasDown = IsDown(button);
+    hold.button = button;
+    hold.key = key;
+    ++hold.serial;
+    // At once, not with the next update: the click that follows may take its time.
+    button->repaint();
+    TellPressed(button, wasDown);
+    return true;
+}
+
+void HoldBriefly(PictureButton* button) {
+    // A key that is down already shows the press, and its release ends it.
+    if (Held(button) && hold.key != 0) return;
+    if (!BeginHold(button, 0)) return;
+    QTimer::singleShot(kBriefHoldMs, button, [serial = hold.serial] {
+        if (hold.serial == serial) EndHold();
+    });
+}
+
+// Watches a button's events for those that end its hold; all of them still reach the button.
+class HoldFilter : public QObject {
+public:
+    explicit HoldFilter(PictureButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == hold.button.data()) {
+            switch (event->type()) {
+            case QEvent::KeyRelease: {
+                // On some platforms a key kept down sends a release before each repeat.
+                const auto* release = static_cast<QKeyEvent*>(event);
+                if (!release->isAutoRepeat() && release->key() == hold.key) EndHold();
+                break;
+            }
+            // From here on the key's release may go elsewhere.
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                EndHold();
+                break;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // To a screen reader the button is a push button, named by its accessible name
 // (the word on it is only a picture), that can be pressed by the same rules as a
-// click: not while its own Enabled flag is cleared.
+// click: not while its own Enabled flag is cleared. It reads as pressed while it is
+// down, and a press from here shows for a brief moment.
 class PictureButtonAccessible : public QAccessibleWidget {
 public:
     explicit PictureButtonAccessible(PictureButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -47,11 +139,14 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         if (!Button()->Enabled()) s.disabled = true;
+        if (IsDown(Button())) s.pressed = true;
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == pressAction()) Button()->Press();
+        if (action != pressAction()) return;
+        HoldBriefly(Button());
+        Button()->Press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -78,10 +173,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the button; ends the pressed look of a key or a screen reader's press.
+    new HoldFilter(this);
     resize(100, 100);
 }
 
-PictureButton::~PictureButton() = default;
+// Events sent while the base class is torn down must not find a hold on this button.
+PictureButton::~PictureButton() {
+    if (Held(this)) hold.button.clear();
+}
 
 QImage PictureButton::normalised(const QImage& picture) const {
     if (picture.isNull()) return QImage();
@@ -106,6 +206,8 @@
 void PictureButton::setPicUp(const QImage& picture) { picUp_ = normalised(picture); }
 
 const QImage& PictureButton::ShownPicture() const {
+    // Held down without the mouse: PicDown covers the look below, unless it is empty.
+    if (Held(this) && !picDown_.isNull()) return picDown_;
     switch (shown_) {
     case Shown::Hover: return picUp_;
     case Shown::Down: return picDown_;
@@ -150,7 +252,10 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (!event->isAutoRepeat()) Press();
+            if (event->isAutoRepeat()) return;
+            // Down until the key comes up; the click itself comes now and may delete the button.
+            BeginHold(this, event->key());
+            Press();
             return;
         default: QWidget::keyPressEvent(event);
     }
@@ -182,7 +287,9 @@
 
 void PictureButton::pointerEntered() {
     if (!supported_ || mouseInside_) return;
+    const bool wasDown = IsDown(this);
     mouseInside_ = true;
+    TellPressed(this, wasDown);
     if (pressed_) {
         display(Shown::Down);
     } else {
@@ -194,7 +301,9 @@
 
 void PictureButton::pointerLeft() {
     if (!supported_ || !mouseInside_) return;
+    const bool wasDown = IsDown(this);
     mouseInside_ = false;
+    TellPressed(this, wasDown);
     fadeStep_ = -10;
     startFade();
     emit mouseLeave();
@@ -227,7 +336,9 @@
     if (!enabled_) return;
     clickBegun_ = true;
     if (!supported_) return;
+    const bool wasDown = IsDown(this);
     pressed_ = true;
+    TellPressed(this, wasDown);
     if (mouseInside_) {
         fadeTimer_.stop();
         display(Shown::Down);
@@ -249,7 +360,9 @@
         if (!self) return;
     }
     if (!supported_) return;
+    const bool wasDown = IsDown(this);
     pressed_ = false;
+    TellPressed(this, wasDown);
     if (mouseInside_) display(Shown::Hover);
     emit mouseUp(event->position().toPoint(), event->modifiers());
 }
